The tests for writing appointment records only cover a service that accepts every record. Please cover a handheld that refuses them: the write must report failure when appointments were selected, and success when the yearly setting selects none. The number that countSelectedAppointments announces should also be checked against what is actually written, because callers rely on both answers to judge whether a synchronisation is complete.

The helper writeAppointments wraps data.writeAppointmentRecords in an EXPECT_TRUE. That suits a service that takes every record, but it rules out the other half of the contract, which is that the function returns false when not every selected appointment was written. RecordingSyncService already has a refuseWrites flag, and its writeRecord then returns 1 and stores nothing. If a test sets that flag today, the helper itself fails on the correct answer. The helper also never asks RemoteDataDatabase::countSelectedAppointments, which promises the number of appointments the write would send.

I let Written carry two more results: selected, the announced count, and complete, the return value of the write. The count is taken before the write, because writeAppointmentRecords receives the appointment list by non-const reference and I want the announcement a caller would get beforehand. The existing check must not become weaker, so the helper still expects complete to be true whenever the service accepts records. In that case it also expects as many stored records as were selected, so every test that goes through the helper compares the announcement with the outcome. The alternative is a second helper for the refusing case, but it would repeat the temporary file, the settings and the database setup for the sake of one different expectation. Expecting the result to be simply the opposite of refuseWrites would be wrong too, because a write with nothing selected has nothing that can be refused.

That last case is the one I most want pinned down. Take two entries for ABE with the subject Fest, one on 10.05.1999 with flags 0 and one on 10.05.2000 with flags 0x20, and a refusing service. With yearlyExport "0" one appointment is selected and the write returns false. Under the present helper this is a failed EXPECT_TRUE, whereas under the new one it is recorded as selected 1 and complete false, and the test expects exactly those values. With "2" nothing is selected, so the result is true although the service would refuse any record. With "1" both entries are selected and the result is false again.

In all three cases service.records must stay empty. Since selected is checked beside it, an empty list cannot pass merely because the entries failed to load: for "0" and "1" the count would then be 0. For "2" the expected complete value of true catches the same failure, because complete starts as false and a helper that returns early leaves it so.

I leave the trace text and the progress calls of a refused write unchecked. The database promises a trace line on refusal, but its wording, and whether the loop goes on after the first refusal, would still have to be checked before a test could fix them. The return value, the count and the absence of stored records follow from the declared contract and from the recording service, so the new expectations rest on those alone. The comment above Written names what a test can inspect, so it has to mention the two new results as well.

@@ -34,12 +34,15 @@
            std::to_string(tentative) + "\"";
 }
 
-// Outlives writeAppointments so a test can inspect the records sent to the service, the trace text
-// and the progress calls after the database is gone.
+// Outlives writeAppointments so a test can inspect the records sent to the service, the trace text,
+// the progress calls, the count announced before the write and the write's result after the
+// database is gone. A test may set service.refuseWrites before the call.
 struct Written {
     test::RecordingSyncService service;
     std::string trace;
     test::RecordingProgress progress;
+    std::size_t selected = 0;
+    bool complete = false;
 };
 
 void writeAppointments(const std::vector<std::string>& entries, const std::string& yearly,
@@ -65,7 +68,13 @@
         data.setProgressDisplay(&written.progress);
         data.create("tambrelldat", "cTM1", "DATA", 0, 1);
         data.setTrace(true);
-        EXPECT_TRUE(data.writeAppointmentRecords(file.appointments(), file, settings));
+        written.selected =
+            RemoteDataDatabase::countSelectedAppointments(file.appointments(), settings);
+        written.complete = data.writeAppointmentRecords(file.appointments(), file, settings);
+        if (!written.service.refuseWrites) {
+            EXPECT_TRUE(written.complete);
+            EXPECT_EQ(written.service.records.size(), written.selected);
+        }
     }
     written.trace = test::readBytes(dir.file("trace.txt"));
 }
@@ -109,6 +118,25 @@
     }
 }
 
+TEST(RemoteDataDatabaseTest, ARefusingServiceFailsOnlyASelection) {
+    const std::vector<std::string> entries = {entry("ABE", "Fest", "10.05.1999", 0),
+                                              entry("ABE", "Fest", "10.05.2000", 0x20)};
+    // With yearly 2 nothing is selected, so nothing can be refused and the write is complete.
+    const struct {
+        const char* yearly;
+        std::size_t selected;
+        bool complete;
+    } cases[] = {{"0", 1, false}, {"1", 2, false}, {"2", 0, true}};
+    for (const auto& c : cases) {
+        Written written;
+        written.service.refuseWrites = true;
+        writeAppointments(entries, c.yearly, written);
+        EXPECT_EQ(written.selected, c.selected) << c.yearly;
+        EXPECT_EQ(written.complete, c.complete) << c.yearly;
+        EXPECT_TRUE(written.service.records.empty()) << c.yearly;
+    }
+}
+
 TEST(RemoteDataDatabaseTest, RecordsAndTheirTrace) {
     Written written;
     writeAppointments({entry("ABE", "Arzt", "24.12.1999", 0x10, -1)}, "0", written);
